The open-source, update and help links in the preferences window can only be used with the mouse. Tab passes over them, no key runs them, and a screen reader meets them as plain text without an action or the sentence around them. The language pop-up has no spoken name either. Make this window fully usable from the keyboard: Tab should go through the controls from top to bottom, a focused link should show it, and Return, Enter or Space should do what a click does. Screen readers should get real, pressable links with their sentences, in the current interface language.

The three links are created in buildControls as plain HyperlinkLabel objects, and awakeFromNib gives each one a clickedHandler. From what I know of HyperlinkLabel, that handler runs when the left mouse button is released inside the label, and the class declares overrides for mouse, enter and leave events but none for keys. It is a QLabel, whose default focus policy is Qt::NoFocus, and buildControls sets no other policy where it makes the links.

The effect is easy to follow with a concrete input. Suppose the focus is on languagePopUpButton and the user presses Tab. Today the focus skips openSourceHyperlinkLabel, updateHyperlinkLabel and helpHyperlinkLabel and lands on initializeButton, the button that asks to reset every setting. With the new behaviour the same Tab lands on openSourceHyperlinkLabel, and pressing and releasing Return there calls openOpenSourcePage, provided that m_application is set.

The second half of the problem is what assistive technology sees. Qt describes a QLabel as static text with no press action, so a screen reader cannot tell that one of these labels does something. The texts also come in three pieces, front, link and back, and the link alone may be a single word that means little. The pop-up has its title in a separate languageLabel, and nothing in updateTexts connects that title with the pop-up.

I solve the keyboard part with a small subclass of HyperlinkLabel, KeyboardLink, in the unnamed namespace. The public fields stay HyperlinkLabel pointers, so code that uses them, sets clickedHandler or finds the controls by object name keeps working. An event filter would be the alternative, but a filter runs before the widget paints itself, which makes drawing a focus frame over the text awkward. A subclass paints the label first and the frame after it.

I choose Qt::TabFocus as the focus policy rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, which changes what a click does today for no benefit. The focus therefore comes from Tab or from a deliberate request, such as a screen reader's. Because of the second case, paintEvent sets State_KeyboardFocusChange itself: some styles draw the focus frame only when that flag is present.

The key handling needs more thought than a single check in keyPressEvent. If the link acted on the press, the update link would open its sheet while Return is still held down, and the auto-repeated Return could then reach a button of that sheet. So the press only records the key in m_armedKey, and the release of the same key runs the handler. This also matches the mouse, which acts on release.

The recorded key has a second purpose. Return can be pressed in a confirmation sheet, close it, and then be released while a link has the focus again. In that case m_armedKey is empty, the release is passed on, and nothing opens. Losing the focus clears the key as well, so a press followed by a switch to another window does not fire later. Auto-repeated presses and releases are accepted but have no effect, so holding the key opens one page and not many.

Return, Enter and Space count only without modifiers, apart from KeypadModifier, which Qt sets for the Enter key of the number pad. Ctrl+Return or Escape therefore still goes to the base class and on to whatever handles it in the window. I keep m_armedKey as an std::optional instead of using 0 for "none", because a key event can carry the key code 0.

For screen readers I install a factory that returns an AccessibleLink for a KeyboardLink and null for every other object, so other HyperlinkLabel instances in the program keep their present description. The interface reports the role QAccessible::Link, offers the press action while the widget is enabled, and names Return as its key. A press through that interface calls the same activate function as the keys. Window modality probably does not stop such a press, but that is equally true of the standard Qt buttons.

The factory is registered on each call of buildControls, not once through a static variable. Qt ignores a function that is already registered. It also forgets its factories when the application object goes away, so a process that makes a second application object, as a test program may, still gets the links right.

The accessible name of a link stays its visible text, and the whole sentence becomes its description. With the made-up texts "See the ", "licences" and " page.", a screen reader today meets static text named "licences". Afterwards it meets a link named "licences" with the description "See the licences page.". Using the sentence as the name would also work, but the name would then differ from the word on screen, which matters to people who operate the window by voice. The help link stands alone, so it needs no description.

These spoken texts have to follow a language change, so they are set in updateTexts, after the visible texts they are built from. The pop-up takes languageLabel's text as its accessible name. QLabel::setBuddy could make the same connection, but it would also turn an ampersand in a translation into a shortcut. One detail I leave alone is that setSizedText takes a QLabel pointer, so a link's text goes through QLabel::setText, and this work does not depend on that.

I also state the tab order explicitly at the end of the layout code. Qt would probably arrive at the same order from the way the widgets join the view, but now that seven controls take part, the order should not depend on that side effect. The comment above the handlers says that they read m_application "when clicked", which is too narrow once keys run them too, so its wording changes while the late reading of m_application stays.

A test should send a press and a release of Return, keypad Enter and Space to each link and check that the handler runs exactly once per pair. It should also check that a lone release, an auto-repeated press, Ctrl+Return and a press followed by a loss of focus run nothing. On the accessibility side it should query the interface of a link and check its role, its name, its description and the effect of the press action. Finally, it should call updateTexts after a language change and compare the pop-up's accessible name with the new label text.

@@ -5,19 +5,27 @@
  * the user defaults, installs the link handlers and writes every text through updateTexts, which
  * can run again whenever the language changes. The version-check sheet comes from one maker shared
  * by all controllers, so the update link does nothing until it is set. Empty services and a null
- * application turn the matching action into nothing.
+ * application turn the matching action into nothing. The links can be reached and run from the
+ * keyboard like the other controls, and a screen reader meets them as links that it can press.
  */
 #include "preferences/PreferencesWindowViewController.h"
 
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,6 +61,133 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// A link that the keyboard can reach and run as well. Tab gives it the focus, shown by a frame;
+// Return, Enter or Space runs its handler when the key is released, as the mouse button does.
+class KeyboardLink : public HyperlinkLabel {
+public:
+    KeyboardLink()
+    {
+        // Not Qt::StrongFocus: a click runs the handler and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Runs the handler that a click runs.
+    void activate()
+    {
+        if (clickedHandler)
+            clickedHandler();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isActivation(event)) {
+            HyperlinkLabel::keyPressEvent(event);
+            return;
+        }
+        // The handler may open a sheet. Run on the press, it would leave the repeats of a key
+        // still held down to the sheet's buttons.
+        if (!event->isAutoRepeat())
+            m_armedKey = event->key();
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // A key pressed elsewhere, such as the Return that closed a sheet, runs nothing here.
+        if (m_armedKey != event->key()) {
+            HyperlinkLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Some platforms report a held key as a series of releases and presses.
+        if (event->isAutoRepeat())
+            return;
+        m_armedKey.reset();
+        activate();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_armedKey.reset();
+        HyperlinkLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        HyperlinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only after a key moved the focus, but a screen reader can
+        // move it too. A click never does.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    static bool isActivation(const QKeyEvent* event)
+    {
+        // The Enter key of the number pad carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    // The key pressed on this link and not yet released.
+    std::optional<int> m_armedKey;
+};
+
+// What a screen reader learns of a KeyboardLink: a link, named by its text, that can be pressed.
+class AccessibleLink : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(KeyboardLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        return type == QAccessible::Name && own.isEmpty() ? link()->text() : own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            link()->activate();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    KeyboardLink* link() const { return static_cast<KeyboardLink*>(widget()); }
+};
+
+// Answers for this file's links alone; null leaves every other object to Qt's own factories.
+QAccessibleInterface* makeAccessibleLink(const QString&, QObject* object)
+{
+    auto* link = dynamic_cast<KeyboardLink*>(object);
+    return link ? new AccessibleLink(link) : nullptr;
 }
 
 // Front text, link and back text read as one sentence.
@@ -91,6 +226,13 @@
     button->adjustSize();
 }
 
+// The focus lands on the link alone, so its description gives a screen reader the whole sentence.
+// Call it once the three texts are set.
+void describeLink(HyperlinkLabel* link, const QLabel* front, const QLabel* back)
+{
+    link->setAccessibleDescription((front->text() + link->text() + back->text()).trimmed());
+}
+
 }  // namespace
 
 PreferencesWindowViewController::PreferencesWindowViewController(PreferencesServices services, QWidget* parent)
@@ -116,6 +258,9 @@
 
 void PreferencesWindowViewController::buildControls()
 {
+    // Qt keeps one entry however often this runs, and forgets it with the application object.
+    QAccessible::installFactory(makeAccessibleLink);
+
     openAtLoginButton = named(new QCheckBox, "openAtLoginButton");
     showDockIconButton = named(new QCheckBox, "showDockIconButton");
     languageLabel = named(new QLabel, "languageLabel");
@@ -123,12 +268,12 @@
     aboutLabel = named(new QLabel, "aboutLabel");
     versionLabel = named(new QLabel, "versionLabel");
     openSourceFrontLabel = named(new QLabel, "openSourceFrontLabel");
-    openSourceHyperlinkLabel = named(new HyperlinkLabel, "openSourceHyperlinkLabel");
+    openSourceHyperlinkLabel = named(new KeyboardLink, "openSourceHyperlinkLabel");
     openSourceBackLabel = named(new QLabel, "openSourceBackLabel");
     updateFrontLabel = named(new QLabel, "updateFrontLabel");
-    updateHyperlinkLabel = named(new HyperlinkLabel, "updateHyperlinkLabel");
+    updateHyperlinkLabel = named(new KeyboardLink, "updateHyperlinkLabel");
     updateBackLabel = named(new QLabel, "updateBackLabel");
-    helpHyperlinkLabel = named(new HyperlinkLabel, "helpHyperlinkLabel");
+    helpHyperlinkLabel = named(new KeyboardLink, "helpHyperlinkLabel");
     initializeButton = named(new QPushButton, "initializeButton");
 
     for (QLabel* label : {languageLabel, aboutLabel, versionLabel, openSourceFrontLabel, openSourceBackLabel,
@@ -169,6 +314,13 @@
     layout->addSpacing(6);
     layout->addLayout(initializeRow);
 
+    // Tab goes through the controls from top to bottom, whatever order they joined the view in.
+    const std::array<QWidget*, 7> tabOrder = {openAtLoginButton,        showDockIconButton,   languagePopUpButton,
+                                              openSourceHyperlinkLabel, updateHyperlinkLabel, helpHyperlinkLabel,
+                                              initializeButton};
+    for (size_t item = 1; item < tabOrder.size(); ++item)
+        setTabOrder(tabOrder[item - 1], tabOrder[item]);
+
     connect(openAtLoginButton, &QCheckBox::clicked, this, [this] { openAtLoginButtonClicked(); });
     connect(showDockIconButton, &QCheckBox::clicked, this, [this] { showDockIconButtonClicked(); });
     // Only the user's choice, not the selection made from the stored setting.
@@ -190,7 +342,8 @@
             break;
         }
 
-    // The handlers read m_application when clicked, so setApplication may come after construction.
+    // The handlers serve clicks, keys and screen readers alike. They read m_application when they
+    // run, so setApplication may come after construction.
     openSourceHyperlinkLabel->clickedHandler = [this] {
         if (m_application)
             m_application->openOpenSourcePage();
@@ -212,6 +365,8 @@
     setSizedText(openAtLoginButton, localized(StringID::preferencesOpenAtLoginTitle));
     setSizedText(showDockIconButton, localized(StringID::preferencesShowDockIconTitle));
     setSizedText(languageLabel, localized(StringID::preferencesLanguageTitle));
+    // The pop-up's title stands in a label of its own, so a screen reader needs it here as well.
+    languagePopUpButton->setAccessibleName(languageLabel->text());
     languagePopUpButton->setItemText(0, localized(StringID::preferencesLanguageSystemTitle));
     languagePopUpButton->setItemText(1, localized(StringID::preferencesLanguageEnglishTitle));
     languagePopUpButton->setItemText(2, localized(StringID::preferencesLanguageJapaneseTitle));
@@ -223,6 +378,8 @@
     setSizedText(updateFrontLabel, localized(StringID::preferencesUpdateFrontTitle));
     setSizedText(updateHyperlinkLabel, localized(StringID::preferencesUpdateTitle));
     setSizedText(updateBackLabel, localized(StringID::preferencesUpdateBackTitle));
+    describeLink(openSourceHyperlinkLabel, openSourceFrontLabel, openSourceBackLabel);
+    describeLink(updateHyperlinkLabel, updateFrontLabel, updateBackLabel);
     setSizedText(helpHyperlinkLabel, localized(StringID::preferencesHelpTitle));
     setSizedText(initializeButton, localized(StringID::preferencesInitializeButtonTitle));
 }
